A sync test that holds back a command waits without limit for the engine to send it. If the engine never sends that command, the whole test binary hangs without saying why. The wait should end after a bounded time, with a failure that names the expected command.

The present `waitHeld()` calls `holdCv.wait` with the predicate `held` and no time limit. Its only ways out are a relay thread that sets `held`, or the process being killed. In the test that calls `SyncNow` and then `waitHeld()`, a change in the engine's choice of commands is enough to block the test thread there. The output then names neither the prefix that was awaited nor the commands that were sent, although this is exactly the information needed to find the cause.

I give `waitHeld()` a limit in seconds, with a default of 30, and let it return whether a command was parked. `holdCv.wait_for` with the same predicate fits, because it keeps the immediate wake-up on success and returns the predicate's value at the end. Polling `held` with a sleep would also be bounded, but it would give up the notification that the condition variable already provides. The helper records the failure itself, since it knows the prefix, and the calling test uses the returned value to stop. Carrying on would make no sense, because the steps that follow rely on the engine being stuck at a known point.

The timeout needs one more step. A command with the awaited prefix could still arrive after the wait has given up, and it would then be parked while the test is being torn down, with probably nobody left to release it. I therefore clear `holdPrefix` before returning false. The mutex is held again when `wait_for` returns, so no command can be parked between the check and the clearing. The assertion sits directly after the wait, before the `Result` for the read is even declared, so an early return is probably safe there.

Take the prefix `UID SEARCH ALL`. If the engine sends that command, both versions return as soon as it is parked, and the new one returns true. If the engine sends a different search, the present wait never returns. The new one fails after 30 seconds with `no command "UID SEARCH ALL" within 30 s`, and the assertion prints the commands of the session. The existing test pins down the successful path. I would not add a case for the timeout, because it would have to provoke a recorded failure on purpose.

@@ -217,11 +217,16 @@
     std::lock_guard lock(holdMu);
     holdPrefix = std::move(prefix);
   }
-  void waitHeld() {
-    // Needs an earlier holdWhen(). Once it returns, the engine has written the command and the
+  // False, with the failure recorded, when no such command came within limit.
+  [[nodiscard]] bool waitHeld(std::chrono::seconds limit = 30s) {
+    // Needs an earlier holdWhen(). Once it returns true, the engine has written the command and the
     // server has not received it, a fixed point at which a test can act.
     std::unique_lock lock(holdMu);
-    holdCv.wait(lock, [&] { return held; });
+    if (holdCv.wait_for(lock, limit, [&] { return held; })) return true;
+    ADD_FAILURE() << "no command \"" << holdPrefix << "\" within " << limit.count() << " s";
+    // Disarmed, so a command that comes late is not parked with nobody left to release it.
+    holdPrefix.clear();
+    return false;
   }
   void release() {
     {
@@ -613,7 +618,8 @@
   int n = o.passes;
   o.clear();
   o.f->e->SyncNow(o.id);
-  o.waitHeld();
+  // Without the held command the steps below have no fixed point to start from.
+  ASSERT_TRUE(o.waitHeld()) << ::testing::PrintToString(o.session());
   // Begins as a failure, so the test cannot pass on a value that the reader thread did not set.
   base::Result<std::string> got = base::Fail(base::Error("not run"));
   // Raw waits for the worker, which is stuck behind the held command, so calling it on this thread
